When a prefix check made through StartsWith fails, the test log says only that the value was false. It does not show whether the conversion returned nothing, a truncated file or a file in another format. A failed check should report the prefix it wanted, the size of the result and the bytes the result begins with, readable even when they are unprintable. Which results pass must stay the same.

StartsWith returns a plain bool that combines two conditions: the result holds at least magic.size() bytes, and its first bytes equal magic. When such a bool goes through a GoogleTest assertion, a failure prints the expression text and the value false. Both the size and the actual bytes are known inside the function, but they are lost when it returns. ConvertScannedPage and its sibling functions report failure by returning empty bytes, so an empty result and a file in the wrong format are quite different faults, yet today they look the same in the log.

The function can return ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so call sites that use those macros need no change and a later check gets the same report. The alternative is to stream a message after each assertion, but that repeats the same text at every call. It is also awkward where the converted bytes are a temporary passed straight into StartsWith, because the message would need them a second time.

The comparison has to accept exactly what it accepts now. I build a string_view over the smaller of bytes.size() and magic.size(), then compare it with magic. A result shorter than the prefix gives a shorter view, which cannot equal magic, so it still fails and nothing past its end is read. For an empty vector the view has length zero, which is valid even if data() returns null. The existing comment explains safety by the order of the two conditions, so it has to describe the new bound instead.

The bytes need hex formatting, because a prefix such as FF D8 FF is not printable text and could garble a terminal. Each char goes through unsigned char before it becomes an int; otherwise, where char is signed, FF would print as ffffffff. The width is set again for every byte, since setw applies only to the next output, and the zero fill keeps a byte such as 0A at two digits. Showing as many bytes as the prefix has keeps the message short and lets the two sequences be compared position by position. The string streams, manipulators and std::min call for their own standard headers, and I include string_view directly as well because both functions take that type.

Take the prefix FF D8 FF and a result of 500 bytes that begins 89 50 4E. Today the function returns false and the log says no more than that. With the new result the message reads "expected a file starting with ff d8 ff, got 500 bytes starting with 89 50 4e", which points to a PNG. For an empty result it ends with "got an empty result", which points to a conversion that gave up. A matching result still succeeds without a message. The existing prefix checks already cover the success path, and I see no need for a separate test of the message wording.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Pictures.h"
 #include "server/imaging/ImageConversion.h"
@@ -20,10 +24,27 @@
 
 using test::Decode;
 
-// The size check comes first, so the string_view never reads past the end of a short result.
-bool StartsWith(const TImageBytes& bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() &&
-         std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+// Bytes as two-digit hex numbers with a space between them, since file prefixes are not all printable.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const char byte : bytes) {
+    out << gap << std::setw(2) << int{static_cast<unsigned char>(byte)};
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The string_view covers no more bytes than the result holds, so it never reads past the end of a
+// short result. A failure tells an empty result from one that begins with other bytes.
+::testing::AssertionResult StartsWith(const TImageBytes& bytes, std::string_view magic) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), magic.size()));
+  if (start == magic) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "expected a file starting with " << HexBytes(magic);
+  if (bytes.empty()) return failure << ", got an empty result";
+  return failure << ", got " << bytes.size() << " bytes starting with " << HexBytes(start);
 }
 
 // The leading bytes that JPEG, PNG, TIFF and PDF files begin with. The TIFF prefix is the
